When an input fails in the receive fuzz target, the report lists the packets that were sent but not what the receiver made of them. A console mismatch shows two excerpts and a byte offset, and the reader has to work out which packet is affected. We want a failing input's report to give the receiver's verdict on each packet, or say that the air has no record of it, and to show how far the console had got. A console mismatch should also name the packet concerned and tell a block that was never printed from one that was printed wrongly. Existing failure texts, checks and statistics must keep working.

When something goes wrong while an input runs, feed returns a string made of the failing check's message, the heading for the input's packets and the output of describe. For each shot, describe prints the start and end times, the preamble, the sync word, the CRC mode, the whitening and the bytes. All of that is what the input asked for. What the radio decided about the packet is missing, although feed works it out a few lines later.

The cause is where that knowledge lives. The loop over the air's history takes each record's RxOutcome, counts it in stats_.outcomes, and appends the listener_block of a received packet to one flat string, want. After the loop only want, the number taken and a vector of recorded flags remain. The outcome of an individual packet and the position of its block within want are both dropped, so the mismatch message has nothing better to offer than an offset.

Someone triaging a finding therefore has to redo the prediction by hand. With up to four packets in an input, some overlapping and some deliberately broken, the first questions are which ones the receiver took and which block went wrong. Both answers already exist inside feed at the moment of failure, so the report should carry them.

I want the prediction to be a value with structure. Expected holds the text, the blocks in the order of that text, and one optional RxOutcome per shot, which is empty when the air has no record. Each Block has the packet's name, its position and its size. The function expected_from builds this from the history with the same matching by sender name and the same decoding that the loop uses now, so the wanted text is identical.

A smaller alternative would be to keep the loop in feed and collect a few more local vectors there. That falls short for a run that stops early: the first run call can fail while packets are still on the air, before the loop has been reached. If the failure path calls expected_from itself, it reports every verdict recorded by that moment, and packets without a record are marked as such. The cost is one extra walk over the history, and only on failure.

In the report, the verdict goes on a line of its own under each packet. For a received packet that line also gives the console byte at which its block is wanted and the block's length. I use absolute console positions, meaning marker plus the block's offset, because the mismatch message already counts that way. A closing line gives the console position when the input began and the position now, so after a fault a reader can see roughly which block was being printed.

For a mismatch, the first difference alone is a poor description. If a block is left out completely, the next block is compared against it, and the result looks like a block with wrong content. So I look for whole blocks left out first. The search walks the wanted blocks in order and moves forward in the actual output whenever a block matches there. If that consumes the output exactly and some blocks were skipped, those are the ones that were never printed.

Take the seventh input with two received packets, a marker of 5000 and blocks of 300 bytes each, and suppose that only the second block is printed and first differs from the first block at offset 60. Today diff is 60, from is 0, and the message says that the console is wrong for 2 packets from console byte 5000, followed by the excerpts. With the new code that message is unchanged, and a further line says that nothing was printed for in7.fuzz0 and that the rest is as wanted. The closing line puts the console at byte 5000 at the start and 5300 now.

If the output is not a clean selection of the wanted blocks, I fall back to the first difference. Suppose there is one received packet with a 300-byte block, and the output first differs at offset 130, after four line feeds. The excerpts still start at offset 50, which is console byte 5050. The new line says that the first difference is in the block of in7.fuzz0, on line 5 of it. If the output simply ends at that point, the line says so, because truncated output and altered output suggest different faults.

The remaining case is extra output. When the wanted text is a prefix of what was printed, the first difference lies past every block, and the report gives the number of surplus bytes. That number is only a lower bound: feed looks for a further 20 ms after the wanted bytes, and a byte takes 1.04 ms, so about 19 bytes can appear in that time. For the same reason I do not try to recognise a block that was printed twice, since too little of the repeat would be there to identify it.

Two received packets with identical content give identical blocks. If one of the two is missing, the output cannot show which, and the walk matches the first and names the later one. That is acceptable, because the verdict lines show that both were received and both blocks were wanted. A packet that the receiver refused has no block, so it can never be named as missing.

The statistics need some care. At present an outcome is counted for every matching record, even when another packet of the same input turns out to have no record. I keep that order by counting all the outcomes that are present before checking for absent ones. The failure path calls expected_from too, but it never touches stats_, so a failing input is not counted twice. The printed count becomes the number of blocks, which equals the old taken.

Callers treat an empty string as success, and the header promises exactly that, so the success path must stay as it is. The runs, their limits and the checks do not change, which means the board's simulated time moves exactly as before for an input that passes. The existing messages keep their wording and still come first, so a test that looks for one of them inside the failure text should still find it.

A test should pin down three things. An image that drops a block should yield the line saying nothing was printed for that packet, and an image that alters a block should yield the packet's name and the line within the block. A run that stops while a packet is still on the air should report that packet as having no record. On a healthy image, feeding the same inputs should return empty strings and leave the outcome counts as they are today.

@@ -4,12 +4,15 @@
  * notes the receiver's settings; each feed then decodes one input, injects its packets, runs the
  * board and compares the console with the text predicted from the air's records. The board lives
  * on between inputs, so simulated time, console and air history carry over from one feed to the
- * next. Failures travel as strings, where an empty one means success.
+ * next. Failures travel as strings, where an empty one means success. One that comes up while an
+ * input runs lists its packets, the receiver's verdict on each and how far the console had got.
  */
 #include "tests/robustness/fuzz_receive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "sim/board/board.h"
 #include "sim/core/memory_guard.h"
@@ -35,6 +38,41 @@
 constexpr Picos kSettle = 20 * kPicosPerMs;    // looked at after the last byte printed
 constexpr std::uint64_t kMinSelects = 20;      // chip-select cycles in kSettle of a loop that polls
 
+// What recv must print for one received packet: the packet's name and the block's place in
+// Expected::text.
+struct Block {
+    std::string packet;
+    std::size_t at = 0, size = 0;
+};
+
+// What recv must print for an input, as far as the air has recorded its packets.
+struct Expected {
+    std::string text;
+    std::vector<Block> blocks;                       // in the order of text, without gaps
+    std::vector<std::optional<RxOutcome>> outcomes;  // one per shot, empty without a record
+};
+
+// A block per packet the receiver took, in the order they left the air. Records of other senders
+// and of earlier inputs match no shot's name and are passed over.
+Expected expected_from(const std::deque<sim::AirRecord>& history, const std::vector<Shot>& shots, const Receiver& rx,
+                       const std::string& opmode_line) {
+    Expected e;
+    e.outcomes.resize(shots.size());
+    for (const sim::AirRecord& rec : history) {
+        const auto it = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.packet.name == rec.sender; });
+        if (it == shots.end()) continue;
+        const RxOutcome o = rec.outcome(rx.radio);
+        e.outcomes[static_cast<std::size_t>(it - shots.begin())] = o;
+        if (o != RxOutcome::Received) continue;
+        // Predicted from the bits recorded on the air, decoded with the receiver's format, not
+        // from the bytes the input asked for.
+        const std::string block = listener_block(sim::rfm::decode(rx.format, rec.bytes, rec.nbits).fifo, opmode_line);
+        e.blocks.push_back({it->packet.name, e.text.size(), block.size()});
+        e.text += block;
+    }
+    return e;
+}
+
 const char* crc_name(CrcMode m) { return m == CrcMode::Good ? "good" : m == CrcMode::Bad ? "bad" : "none"; }
 
 std::string escaped(const std::string& s) {
@@ -47,17 +85,63 @@
     return out;
 }
 
+// Names the packet a mismatch belongs to; diff is the first byte that differs. Blocks left out as a
+// whole are looked for first: going by diff alone, one would pass for a block with wrong content.
+std::string culprit(const Expected& want, const std::string& got, std::size_t diff) {
+    std::string missing;
+    std::size_t at = 0;
+    for (const Block& b : want.blocks) {
+        if (got.compare(at, b.size, want.text, b.at, b.size) == 0) at += b.size;
+        else missing += (missing.empty() ? "" : ", ") + b.packet;
+    }
+    if (at == got.size() && !missing.empty()) return "nothing was printed for " + missing + "; the rest is as wanted";
+    for (const Block& b : want.blocks) {
+        if (diff >= b.at + b.size) continue;
+        const auto line = 1 + std::count(want.text.begin() + b.at, want.text.begin() + diff, '\n');
+        return "the first difference is in the block of " + b.packet + ", line " + std::to_string(line) + " of it" +
+               (diff == got.size() ? ", where the output ends" : "");
+    }
+    // Past every block, so got holds all of the wanted text and more.
+    return std::to_string(got.size() - want.text.size()) + " byte(s) printed after everything wanted";
+}
+
+std::string console_failure(const Expected& want, const std::string& got, std::size_t marker) {
+    const std::string& text = want.text;
+    // Bounded by the shorter text, so when one is a prefix of the other, diff is the shorter
+    // length. The excerpt starts up to 80 bytes earlier for context: a difference at 200 shows
+    // from 120.
+    const auto diff = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.begin() + std::min(got.size(), text.size()), text.begin()).first - got.begin());
+    const std::size_t from = diff > 80 ? diff - 80 : 0;
+    return "the console is not what recv prints for the " + std::to_string(want.blocks.size()) +
+           " packet(s) received: from console byte " + std::to_string(marker + from) + "\n  want \"" +
+           escaped(text.substr(from, 240)) + "\"\n  got  \"" + escaped(got.substr(from, 240)) + "\"\n  " +
+           culprit(want, got, diff);
+}
+
+// What the receiver made of shot k, and for a packet it took, where on the console its block belongs.
+std::string verdict(const Expected& want, std::size_t k, const std::string& packet, std::size_t marker) {
+    if (!want.outcomes[k]) return "no record on the air";
+    std::string s = "receiver: ";
+    s += sim::rfm::to_string(*want.outcomes[k]);
+    for (const Block& b : want.blocks)
+        if (b.packet == packet)
+            s += ", block of " + std::to_string(b.size) + " bytes wanted at console byte " + std::to_string(marker + b.at);
+    return s;
+}
+
 // Times are picoseconds, divided by 1e6 to give microseconds after start. The payload is appended
-// outside buf, which is too small for a long one.
-std::string describe(const std::vector<Shot>& shots, Picos start) {
+// outside buf, which is too small for a long one. The verdict follows on a line of its own.
+std::string describe(const std::vector<Shot>& shots, const Expected& want, std::size_t marker, Picos start) {
     std::string s;
-    for (const Shot& sh : shots) {
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        const Shot& sh = shots[k];
         const sim::OutsidePacket& p = sh.packet;
         char buf[160];
         std::snprintf(buf, sizeof buf, "\n  %s: +%.1f us to +%.1f us, preamble %u, sync %s, crc %s, whitening %d%s, bytes ",
                       p.name.c_str(), static_cast<double>(p.at - start) / 1e6, static_cast<double>(sh.end - start) / 1e6,
                       p.preamble, hex_bytes(p.sync).c_str(), crc_name(p.crc), p.whitening ? 1 : 0, p.raw ? ", raw" : "");
-        s += buf + hex_bytes(p.bytes);
+        s += buf + hex_bytes(p.bytes) + "\n    " + verdict(want, k, p.name, marker);
     }
     return s;
 }
@@ -173,32 +257,27 @@
         b.radios().air().inject(s.packet);
     }
     stats_.packets += static_cast<unsigned>(shots.size());
-    const auto failed = [&](const std::string& what) { return what + "\n input's packets:" + describe(shots, start); };
+    // Works from the history as it is at the failure, so a run that stops early still reports the
+    // verdicts recorded by then.
+    const auto failed = [&](const std::string& what) {
+        const Expected so_far = expected_from(b.radios().air().history(), shots, rx_, opmode_line_);
+        return what + "\n input's packets:" + describe(shots, so_far, marker, start) + "\n console: at byte " +
+               std::to_string(marker) + " when the input began, at byte " + std::to_string(b.console().size()) + " now";
+    };
     if (std::string f = run({off_air + kPicosPerMs, {}, {}}); !f.empty()) return failed(f);
 
-    // What recv must print: a block per packet the receiver took, in the order they left the air.
-    std::string want;
-    unsigned taken = 0;
-    std::vector<bool> recorded(shots.size());
-    for (const sim::AirRecord& rec : b.radios().air().history()) {
-        const auto it = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.packet.name == rec.sender; });
-        if (it == shots.end()) continue;
-        recorded[static_cast<std::size_t>(it - shots.begin())] = true;
-        const RxOutcome o = rec.outcome(rx_.radio);
-        ++stats_.outcomes[sim::rfm::to_string(o)];
-        if (o != RxOutcome::Received) continue;
-        // Predicted from the bits recorded on the air, decoded with the receiver's format, not
-        // from the bytes the input asked for.
-        want += listener_block(sim::rfm::decode(rx_.format, rec.bytes, rec.nbits).fifo, opmode_line_);
-        ++taken;
-    }
+    // Every packet has left the air by now, so this is all that recv must print for the input.
+    const Expected want = expected_from(b.radios().air().history(), shots, rx_, opmode_line_);
+    for (const std::optional<RxOutcome>& o : want.outcomes)
+        if (o) ++stats_.outcomes[sim::rfm::to_string(*o)];
     for (std::size_t k = 0; k < shots.size(); ++k)
-        if (!recorded[k]) return failed("packet " + shots[k].packet.name + " has no record on the air by " + seconds(b.now()));
+        if (!want.outcomes[k])
+            return failed("packet " + shots[k].packet.name + " has no record on the air by " + seconds(b.now()));
 
     // The wait ends as soon as this many bytes are out. For 50 wanted bytes it lasts 200 ms at
     // most; if they fall short, the comparison below reports it.
-    const std::size_t full = marker + want.size();
-    if (std::string f = run({b.now() + static_cast<Picos>(want.size()) * kByteBound + 100 * kPicosPerMs, {},
+    const std::size_t full = marker + want.text.size();
+    if (std::string f = run({b.now() + static_cast<Picos>(want.text.size()) * kByteBound + 100 * kPicosPerMs, {},
                              [&] { return b.console().size() >= full; }});
         !f.empty())
         return failed(f);
@@ -209,21 +288,11 @@
     if (!b.guard().trips().empty()) return failed("the memory guard tripped");
 
     const std::string got = b.console().substr(marker);
-    if (got != want) {
-        // Bounded by the shorter text, so when one is a prefix of the other, diff is the shorter
-        // length. The excerpt starts up to 80 bytes earlier for context: a difference at 200 shows
-        // from 120.
-        const auto diff = static_cast<std::size_t>(std::mismatch(got.begin(), got.begin() + std::min(got.size(), want.size()),
-                                                                 want.begin()).first - got.begin());
-        const std::size_t from = diff > 80 ? diff - 80 : 0;
-        return failed("the console is not what recv prints for the " + std::to_string(taken) +
-                      " packet(s) received: from console byte " + std::to_string(marker + from) + "\n  want \"" +
-                      escaped(want.substr(from, 240)) + "\"\n  got  \"" + escaped(got.substr(from, 240)) + "\"");
-    }
+    if (got != want.text) return failed(console_failure(want, got, marker));
     if (selects_ - selects < kMinSelects)
         return failed("the receive loop stopped polling the radio: " + std::to_string(selects_ - selects) +
                       " chip-select cycles in the 20 ms after " + seconds(b.now() - kSettle));
-    stats_.printed += taken;
+    stats_.printed += static_cast<unsigned>(want.blocks.size());
     return {};
 }
 
